The tests of the stored filter record pin the first condition well but the second one only thinly. A second priority, date or size condition has no byte-exact check of its own. The reserved bytes, the cut to the field width and the equality rule are checked for the first value only, and a truncated record is tried at a single length. The limits of a wildcard pattern and damaged pattern bytes need checks too. Please give the second half the same cover, so that a slip there cannot silently damage saved filters or merge two different ones.

A stored filter record has two nearly symmetric halves: a condition byte with a 64-byte area at offset 3, and a second condition byte at 67 with its area at 68. The tests I am about to change look mostly at the first half. The reserved-bytes test sets only `Size1From`, the width test cuts only `ConditionText1`, and the equality table varies only first values. A mistake confined to the second half could pass all three of them.

That matters because the stored form is shared by the filters file and the filter-update files. If `Write` put `Size2To` where `Size2From` belongs and `Read` made the same swap, a round trip would still look right while existing files would be misread. The second half therefore needs literal bytes as well as read-back values.

I start with two small helpers. `WithSecond` takes a record by value and returns it with a second condition and text, so a record can be built from `TextFilter` in one expression. `SecondHalf` cuts out the 65 bytes from offset 67, which is the condition byte and its whole area. Comparing all 65 bytes is stricter than checking the first few, because anything stray behind the values also shows.

I could instead parameterise every test over "first" and "second". I decide against it: the two halves have separate member names, so it would take member pointers for each type, and the expected bytes would become computed instead of written by hand. Plain assertions with literal values suit this file better, and a failure points directly at the field.

For the numeric kinds I give the first and second values different numbers. A priority record with `ctGreaterOrEqual`, `prHighest` and `prLowest` in its second half must store 19, 0, 4 and then 62 zeros. A size record with -2 and 70000 must store 22, the two little-endian 32-bit values and 56 zeros. Had both halves held equal values, code that reads the first area twice would go unnoticed.

Dates need some care, since building the expectation with the stream's own `WriteDouble` would prove little about byte order. I choose 2.25 and 1.5, whose doubles are short enough to write out: 2.25 ends in 0x02, 0x40 and 1.5 ends in 0xF8, 0x3F, each behind six zero bytes. The two values fill 16 bytes, which leaves 48 zeros in the area.

The reserved-bytes test now fills the stream with the marker 0x55 for a size record and looks at the 56 bytes from offset 11. If `Write` cleared the rest of the second area, which for sizes runs from 76 to 131, the present assertions would still hold. The new loop checks both areas for priority, date and size, with 2, 16 and 8 used bytes respectively. It also reads the result back, so that a reader which fails to step over the reserved bytes ends up with a wrong second condition or action.

The sender test gains the case-sensitive round. At present it shows that "Example.NET" is stored as "example.net". With `foCaseSensitive` set, the same record has to keep the capitals in the second area, which is what the record's layout description promises for `ConditionText2`. For a header filter the second area holds the field name, and I pin its bytes in both rounds of the option loop, behind a condition byte of 255.

With the wildcard option the second area holds the compiled pattern, so its capacity belongs here as well. Sixteen single-letter literals with fifteen stars between them make 31 tokens, and with the two count bytes they take exactly 64 bytes. The last token is the literal at position 16, stored as 0xF0, 1, and the byte directly behind it is the options byte with value 4. That checks the boundary where one token too many would overwrite `Options`.

`CompilePattern` promises to leave the definition unchanged when it refuses a pattern. I test this by storing the record again after each refusal and comparing all bytes, once for two further tokens and once for 64 literal characters. A literal of 63 characters must still be accepted. For the token refusal I append "*a" and not a bare star, so the expectation does not depend on how a trailing star is treated.

Damaged patterns are the other side of that area. `IsPatternValid` accepts at most 31 tokens and requires every literal to lie within `ConditionText1`. Starting from the stored "Fr*E{2-5}x", I change one byte at a time: the count to 32, its high byte to 1, the first literal's length to 5 against a four-letter text, or the last letter to zero. I expect `Read` to take these bytes as they are and leave the judgement to `IsPatternValid`; this probably holds, because the class describes validity as a check on a pattern already read.

The short-read test currently cuts the record at 100 bytes, inside the second area. Fields before and after that point are never the first to be missing. Since the last field ends at byte 140, every shorter length has to leave the stream failed, so I loop over all lengths from 0 to 139. I do this for a text record and a size record, because the size record steps over reserved bytes, and a seek past the end must not hide a missing field.

In the equality table, consider two size filters whose second range is 5 to 10 in one and 5 to 11 in the other. No present case would notice if `Compare` called them equal; the new case demands false. The same goes for a second date one day apart, a second priority, another header field name, another domain and another second condition code. A domain that differs only in case must still count as equal when the option is off, and the numeric case now carries a leftover text in both text fields. I also run each pair with its sides swapped, which costs one line and guards against a comparison that lower-cases the text of one side only.

The checks that exist today stay in force: the size record's 56 marker bytes and its value 5 at offset 3 are still covered, and the 100-byte cut is one of the lengths in the loop. The width test keeps its first-value assertion and gains a second text of 80 characters, of which 63 must remain with a zero behind them. No production code has to change for any of this, and the comment at the top of the tests gets a sentence saying that both halves are held to the same checks.

@@ -4,7 +4,8 @@
  * ReadBack, comparing with literal bytes as well. A stored record takes 140 bytes: type, flags and
  * first condition, a 64-byte area, the second condition, another 64-byte area, then options, the
  * extra condition field and the action fields. What the two areas hold depends on the type and on
- * the wildcard option.
+ * the wildcard option. Both halves are held to the same checks: their layout, their reserved bytes,
+ * the cut to the field width and their part in equality.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using filtering::ctEndsWith;
 using filtering::ctEquals;
 using filtering::ctGreater;
+using filtering::ctGreaterOrEqual;
+using filtering::ctIsBlank;
 using filtering::ctIsMissing;
 using filtering::ctLess;
 using filtering::ctNoCondition;
@@ -46,7 +49,9 @@
 using filtering::ftSize;
 using filtering::ftSubject;
 using filtering::prHigh;
+using filtering::prHighest;
 using filtering::prLow;
+using filtering::prLowest;
 
 using namespace platform;
 
@@ -103,6 +108,17 @@
     r.FilterActionType = action;
     return r;
 }
+
+// The record with a second condition; numeric types leave the text empty and set their values
+// afterwards.
+TGeneralFilterRecord WithSecond(TGeneralFilterRecord r, uint8_t condition, const std::string& value = "") {
+    r.ConditionType2 = condition;
+    r.ConditionText2 = value;
+    return r;
+}
+
+// The second condition byte at offset 67 and the whole 64-byte area behind it.
+std::string SecondHalf(const std::string& bytes) { return bytes.substr(67, 65); }
 
 }  // namespace
 
@@ -154,17 +170,19 @@
 }
 
 TEST(GeneralFilterRecord, SenderFilterKeepsItsDomainConditionInTheSecondArea) {
-    TGeneralFilterRecord r = TextFilter(ftSender, ctEquals, "Sales");
-    r.ConditionType2 = ctEndsWith;
-    r.ConditionText2 = "Example.NET";
+    TGeneralFilterRecord r = WithSecond(TextFilter(ftSender, ctEquals, "Sales"), ctEndsWith, "Example.NET");
     const std::string bytes = Stored(r);
-    // Offset 67 holds the second condition, 9 for ctEndsWith, and the 64 bytes behind it hold the
-    // domain; 65 bytes cover both.
-    EXPECT_EQ(bytes.substr(67, 65), Bytes({9}) + Field64("example.net"));
+    // The second condition is 9 for ctEndsWith, and the area behind it holds the domain.
+    EXPECT_EQ(SecondHalf(bytes), Bytes({9}) + Field64("example.net"));
     TGeneralFilterRecord back = ReadBack(bytes);
     EXPECT_EQ(back.ConditionText1, "sales");
     EXPECT_EQ(back.ConditionText2, "example.net");
     EXPECT_TRUE(TGeneralFilterRecord::IsEqual(back, r));
+
+    // The option keeps the capitals of the second text as it does those of the first.
+    r.Options = foCaseSensitive;
+    EXPECT_EQ(SecondHalf(Stored(r)), Bytes({9}) + Field64("Example.NET"));
+    EXPECT_EQ(ReadBack(Stored(r)).ConditionText2, "Example.NET");
 }
 
 TEST(GeneralFilterRecord, HeaderFieldNameKeepsItsCapitals) {
@@ -175,6 +193,7 @@
     for (uint8_t options : {0, 1}) {
         r.Options = options;
         TGeneralFilterRecord back = ReadBack(Stored(r));
+        EXPECT_EQ(SecondHalf(Stored(r)), Bytes({255}) + Field64("X-Mailer"));
         EXPECT_EQ(back.ConditionText2, "X-Mailer");
         EXPECT_EQ(back.ConditionText1, options ? "Bulk Mailer" : "bulk mailer");
     }
@@ -221,16 +240,76 @@
     EXPECT_EQ(dateBack.Date2To, 1.5);
 }
 
+TEST(GeneralFilterRecord, SecondNumericConditionMirrorsTheFirst) {
+    // The two halves hold different values throughout, so a field taken from the wrong half shows.
+    TGeneralFilterRecord priority = WithSecond(TextFilter(ftPriority, ctBetween, ""), ctGreaterOrEqual);
+    priority.Priority1From = prLow;
+    priority.Priority1To = prHigh;
+    priority.Priority2From = prHighest;
+    priority.Priority2To = prLowest;
+    const std::string p = Stored(priority);
+    EXPECT_EQ(SecondHalf(p), Bytes({19, 0, 4}) + Zeros(62));
+    TGeneralFilterRecord priorityBack = ReadBack(p);
+    EXPECT_EQ(priorityBack.Priority1From, prLow);
+    EXPECT_EQ(priorityBack.Priority1To, prHigh);
+    EXPECT_EQ(priorityBack.Priority2From, prHighest);
+    EXPECT_EQ(priorityBack.Priority2To, prLowest);
+
+    TGeneralFilterRecord size = WithSecond(TextFilter(ftSize, ctGreater, ""), ctBetween);
+    size.Size1From = 300;
+    size.Size2From = -2;
+    size.Size2To = 70000;
+    const std::string s = Stored(size);
+    EXPECT_EQ(SecondHalf(s), Bytes({22}) + Le32(0xFFFFFFFE) + Le32(70000) + Zeros(56));
+    TGeneralFilterRecord sizeBack = ReadBack(s);
+    EXPECT_EQ(sizeBack.Size1From, 300);
+    EXPECT_EQ(sizeBack.Size2From, -2);
+    EXPECT_EQ(sizeBack.Size2To, 70000);
+
+    TGeneralFilterRecord date = WithSecond(TextFilter(ftDate, ctGreater, ""), ctLess);
+    date.Date1From = 3.0;
+    date.Date2From = 2.25;
+    date.Date2To = 1.5;
+    const std::string d = Stored(date);
+    // The doubles 2.25 and 1.5 written by hand, low byte first: only their top two bytes are set.
+    EXPECT_EQ(SecondHalf(d), Bytes({20}) + Zeros(6) + Bytes({0x02, 0x40}) + Zeros(6) + Bytes({0xF8, 0x3F}) +
+                                 Zeros(48));
+    TGeneralFilterRecord dateBack = ReadBack(d);
+    EXPECT_EQ(dateBack.Date1From, 3.0);
+    EXPECT_EQ(dateBack.Date2From, 2.25);
+    EXPECT_EQ(dateBack.Date2To, 1.5);
+}
+
 TEST(GeneralFilterRecord, ReservedBytesAreSkippedSoARewriteKeepsThem) {
-    TGeneralFilterRecord size = TextFilter(ftSize, ctGreater, "");
+    // How many bytes of each area the values of a type take; the rest is reserved.
+    const struct {
+        const char* name;
+        uint8_t type;
+        size_t used;
+    } cases[] = {{"priority", ftPriority, 2}, {"date", ftDate, 16}, {"size", ftSize, 8}};
+    for (const auto& c : cases) {
+        TGeneralFilterRecord r = WithSecond(TextFilter(c.type, ctGreater, ""), ctLess);
+        // The stream starts out full of a marker byte, which survives behind the values if Write
+        // steps over the rest of the area instead of filling it.
+        TMemoryStream s(std::string(140, '\x55'));
+        r.Write(s);
+        const std::string marker(64 - c.used, '\x55');
+        EXPECT_EQ(s.Data().size(), 140u) << c.name;
+        EXPECT_EQ(s.Data().substr(3 + c.used, marker.size()), marker) << c.name << ", first area";
+        EXPECT_EQ(s.Data().substr(68 + c.used, marker.size()), marker) << c.name << ", second area";
+        // Read steps over the markers too and finds the fields behind them.
+        TGeneralFilterRecord back = ReadBack(s.Data());
+        EXPECT_EQ(back.ConditionType2, ctLess) << c.name;
+        EXPECT_EQ(back.FilterActionType, faKill) << c.name;
+    }
+
+    TGeneralFilterRecord size = WithSecond(TextFilter(ftSize, ctGreater, ""), ctLess);
     size.Size1From = 5;
-    // The stream starts out full of a marker byte. Two sizes fill offsets 3 to 10, so the 56
-    // marker bytes from 11 to 66 survive if Write steps over the rest of the area instead of
-    // filling it.
+    size.Size2From = 6;
     TMemoryStream s(std::string(140, '\x55'));
     size.Write(s);
-    EXPECT_EQ(s.Data().substr(11, 56), std::string(56, '\x55'));
     EXPECT_EQ(s.Data().substr(3, 4), Le32(5));
+    EXPECT_EQ(s.Data().substr(68, 4), Le32(6));
 }
 
 TEST(GeneralFilterRecord, WildcardPatternIsStoredByteForByte) {
@@ -242,10 +321,64 @@
     EXPECT_EQ(bytes.substr(3, 5), std::string("frex") + '\0') << "literals lower-cased as the text is";
     // With foWildcard set, the second area at 68 holds the pattern instead of a second text.
     EXPECT_EQ(bytes.substr(68, 12), Bytes({5, 0, 0xFF, 2, 0, 0, 0xFD, 1, 2, 5, 0xFC, 1}));
+    EXPECT_EQ(bytes.substr(80, 52), Zeros(52));
+    EXPECT_EQ(Stored(WithSecond(r, ctNone, "leftover")), bytes) << "a second text does not displace the pattern";
     TGeneralFilterRecord back = ReadBack(bytes);
     EXPECT_EQ(back.Pattern, r.Pattern);
     EXPECT_EQ(back.ConditionText1, "frex");
     EXPECT_EQ(TGeneralFilterRecord::PatternToText(back), "fr*e{2-5}x");
+}
+
+TEST(GeneralFilterRecord, LongestPatternFillsTheSecondAreaExactly) {
+    // Sixteen literals with fifteen stars between them make 31 tokens, which take all 64 bytes
+    // together with the two bytes of their count.
+    std::string text = "a";
+    for (int i = 0; i < 15; ++i) text += "*a";
+    TGeneralFilterRecord r = TextFilter(ftSubject, ctContains, "");
+    r.Options = foWildcard;
+    ASSERT_TRUE(TGeneralFilterRecord::CompilePattern(r, text));
+    const std::string bytes = Stored(r);
+    EXPECT_EQ(bytes.size(), 140u);
+    EXPECT_EQ(bytes.substr(68, 4), Bytes({31, 0, 0xFF, 1}));
+    // The last token is the literal at position 16; the options byte follows directly.
+    EXPECT_EQ(bytes.substr(130, 3), Bytes({0xF0, 1, 4}));
+    TGeneralFilterRecord back = ReadBack(bytes);
+    EXPECT_TRUE(TGeneralFilterRecord::IsPatternValid(back));
+    EXPECT_EQ(TGeneralFilterRecord::PatternToText(back), text);
+
+    // A refused pattern leaves the record as it was.
+    EXPECT_FALSE(TGeneralFilterRecord::CompilePattern(r, text + "*a"));
+    EXPECT_EQ(Stored(r), bytes) << "too many tokens";
+    EXPECT_FALSE(TGeneralFilterRecord::CompilePattern(r, std::string(64, 'a')));
+    EXPECT_EQ(Stored(r), bytes) << "too many literal characters";
+
+    ASSERT_TRUE(TGeneralFilterRecord::CompilePattern(r, std::string(63, 'a')));
+    EXPECT_EQ(Stored(r).substr(68, 4), Bytes({1, 0, 0xFF, 63}));
+    EXPECT_TRUE(TGeneralFilterRecord::IsPatternValid(ReadBack(Stored(r))));
+}
+
+TEST(GeneralFilterRecord, DamagedPatternBytesAreFoundInvalid) {
+    TGeneralFilterRecord r = TextFilter(ftSubject, ctContains, "");
+    r.Options = foWildcard;
+    ASSERT_TRUE(TGeneralFilterRecord::CompilePattern(r, "Fr*E{2-5}x"));
+    const std::string bytes = Stored(r);
+    ASSERT_TRUE(TGeneralFilterRecord::IsPatternValid(ReadBack(bytes)));
+    // One byte is damaged at a time; the literals are "frex", from offset 3 on.
+    const struct {
+        const char* name;
+        size_t offset;
+        int value;
+    } cases[] = {
+        {"one token more than fits", 68, 32},
+        {"high byte of the token count", 69, 1},
+        {"first literal longer than the text", 71, 5},
+        {"text ends before the last literal", 6, 0},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = bytes;
+        damaged[c.offset] = static_cast<char>(c.value);
+        EXPECT_FALSE(TGeneralFilterRecord::IsPatternValid(ReadBack(damaged))) << c.name;
+    }
 }
 
 TEST(GeneralFilterRecord, ClearThenWriteGivesNoneEverywhere) {
@@ -266,17 +399,27 @@
     // Of the 80 characters 63 are kept, which leaves the last byte of the 64-byte area for a zero.
     TGeneralFilterRecord r = TextFilter(ftSubject, ctContains, std::string(80, 'a'));
     EXPECT_EQ(ReadBack(Stored(r)).ConditionText1, std::string(63, 'a'));
+
+    TGeneralFilterRecord sender = WithSecond(TextFilter(ftSender, ctEquals, "sales"), ctEndsWith, std::string(80, 'b'));
+    EXPECT_EQ(SecondHalf(Stored(sender)), Bytes({9}) + Field64(std::string(63, 'b')));
+    EXPECT_EQ(ReadBack(Stored(sender)).ConditionText2, std::string(63, 'b'));
 }
 
 TEST(GeneralFilterRecord, ShortReadLeavesTheStreamFailed) {
-    TGeneralFilterRecord r = TextFilter(ftSubject, ctContains, "x");
-    std::string bytes = Stored(r);
-    // 100 bytes end inside the second area, which runs from 68 to 131. ReadBack cannot be used
-    // here because it expects a good stream.
-    TMemoryStream s(bytes.substr(0, 100));
-    TGeneralFilterRecord back;
-    back.Read(s);
-    EXPECT_TRUE(s.Failed());
+    // The size record steps over reserved bytes, which must not hide that fields are missing.
+    const TGeneralFilterRecord records[] = {TextFilter(ftSubject, ctContains, "x"),
+                                            WithSecond(TextFilter(ftSize, ctBetween, ""), ctLess)};
+    for (const auto& r : records) {
+        const std::string bytes = Stored(r);
+        // The last field ends with the record, so every shorter length lacks something. ReadBack
+        // cannot be used here because it expects a good stream.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            TMemoryStream s(bytes.substr(0, length));
+            TGeneralFilterRecord back;
+            back.Read(s);
+            EXPECT_TRUE(s.Failed()) << "type " << int{r.FilterType} << ", " << length << " bytes";
+        }
+    }
 }
 
 TEST(GeneralFilterRecord, EqualityIgnoresActionFlagsAndRecipients) {
@@ -299,6 +442,7 @@
     size2.Size1From = 101;
     auto sizeText = size1;
     sizeText.ConditionText1 = "ignored";
+    sizeText.ConditionText2 = "ignored too";
     auto check1 = TextFilter(ftInvalidDateField, ctNone, "a");
     auto check2 = TextFilter(ftInvalidDateField, ctNone, "b");
     auto wild1 = TextFilter(ftSubject, ctContains, "");
@@ -310,6 +454,28 @@
     TGeneralFilterRecord::CompilePattern(wild2, "a*bc");
     auto otherCondition = sale;
     otherCondition.ConditionType1 = ctEquals;
+    // From here on the first halves agree and only the second ones differ.
+    auto sender = WithSecond(TextFilter(ftSender, ctEquals, "sales"), ctEndsWith, "example.net");
+    auto senderCapitals = WithSecond(sender, ctEndsWith, "Example.NET");
+    auto senderDomain = WithSecond(sender, ctEndsWith, "example");
+    auto senderCondition = WithSecond(sender, ctEquals, "example.net");
+    auto header1 = WithSecond(TextFilter(ftHeader, ctContains, "bulk"), ctNone, "X-Mailer");
+    auto header2 = WithSecond(header1, ctNone, "X-Priority");
+    auto secondSize1 = WithSecond(size1, ctBetween);
+    secondSize1.Size2From = 5;
+    secondSize1.Size2To = 10;
+    auto secondSize2 = secondSize1;
+    secondSize2.Size2To = 11;
+    auto secondDate1 = WithSecond(TextFilter(ftDate, ctBetween, ""), ctBetween);
+    secondDate1.Date2From = EncodeDateTime(2004, 5, 6);
+    secondDate1.Date2To = EncodeDateTime(2004, 6, 1);
+    auto secondDate2 = secondDate1;
+    secondDate2.Date2From = EncodeDateTime(2004, 5, 7);
+    auto secondPriority1 = WithSecond(TextFilter(ftPriority, ctBetween, ""), ctBetween);
+    secondPriority1.Priority2To = prLow;
+    auto secondPriority2 = secondPriority1;
+    secondPriority2.Priority2To = prLowest;
+    auto checkCondition = WithSecond(check1, ctIsBlank);
     const Case cases[] = {
         {"action, flags and recipients differ", sale, saleKill, true},
         {"case-sensitive values differ in case", saleCase, saleCase2, false},
@@ -318,8 +484,19 @@
         {"fixed checks compare type and conditions only", check1, check2, true},
         {"same literals, other wildcards", wild1, wild2, false},
         {"other condition", sale, otherCondition, false},
+        {"domains differ in case only", sender, senderCapitals, true},
+        {"other domain", sender, senderDomain, false},
+        {"other second condition", sender, senderCondition, false},
+        {"other header field", header1, header2, false},
+        {"second sizes differ by one", secondSize1, secondSize2, false},
+        {"second dates differ by a day", secondDate1, secondDate2, false},
+        {"other second priority", secondPriority1, secondPriority2, false},
+        {"fixed checks with another second condition", check1, checkCondition, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(TGeneralFilterRecord::IsEqual(c.a, c.b), c.equal) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TGeneralFilterRecord::IsEqual(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(TGeneralFilterRecord::IsEqual(c.b, c.a), c.equal) << c.name << ", sides swapped";
+    }
 }
 
 TEST(GeneralFilterRecord, Descriptions) {
